The Collect and Spend buttons in the currency scene show just a word each, so nobody can tell from the screen how many coins a press is worth. Someone checking the counter has to look up the amounts in the code before knowing whether it moved correctly. Each button should also show its amount under the word, with a sign: "+25" on Collect and "-10" on Spend at today's amounts. The figures must follow the configured amounts. The words may move up to make room, but keep their text and size, and touches must still reach the buttons.

BuildButton gives each button one child, "Label", whose anchors run from corner to corner, and writes the label string into it at font size 58. The two calls in BuildCurrencyScene pass "Collect" and "Spend" with a colour and an x position, and no amount goes in. The amounts do exist as constants in the scene's header: COLLECT_AMOUNT is 25.0 and SPEND_AMOUNT is 10.0f. The scene is there to demonstrate the counter, so a viewer should be able to compare the change in the balance with what the button promised.

The quickest fix would be to write "Collect 25" and "Spend 10" as the labels in the calls. That repeats the constants as text, and the two would disagree as soon as someone changed one of them. It would also change the label strings, which other code may look up. I prefer to pass the amount to BuildButton as a number and let it produce the text, so the label stays the plain word and the figure always comes from the constant.

Another option is a second line inside the same Text, since Text breaks lines at '\n'. It has one font size per component, though, so the figure would be as large as the word, and the label string would change again. A second Text child avoids both problems. It needs the same alignment, colour and raycast settings as the label, so I move that setup into a small helper that takes the name, the string, the font size and the two heights the text lies between.

For the layout I keep the anchor approach, because it lets the texts follow the button's size. Today the label's anchors span the full height of 0 to 150 units, so its middle is at 75. With anchors from 0.42 to 0.9 the label covers 63 to 135 and its middle is at 99. The amount, anchored from 0.1 to 0.42, covers 15 to 63 with its middle at 39. Font size 58 fits within the 72 units of the upper strip, and size 40 within the 48 units of the lower one. Both strips keep the full width and a zero size delta, so horizontal centring does not change.

The sign carries the direction, so the call for Spend passes -SPEND_AMOUNT and the format always writes a sign. With "{:+g}", 25.0 becomes "+25" and -10.0 becomes "-10", whereas today the same two buttons show only "Collect" and "Spend". I choose g over a fixed zero decimals because an amount of 2.5 would then read "+2.5" instead of being rounded. The cost is that g keeps six significant digits, so an amount of a million would turn into exponent notation; that is far from the values this scene uses. SPEND_AMOUNT is a float and widens to the double parameter without loss.

Touches need care. A Graphic is a raycast target by default, so a new Text over the button could take presses meant for the button, just as the label would today without its SetRaycastTarget(false). Because the helper makes that call for both texts, the amount cannot miss it.

The order of the children matters a little too. GetComponentInChildren goes depth first in sibling order, so code that asks a button for its first Text gets the label as long as that child is created first. I therefore build "Label" before "Amount" and keep the name "Label". The buttons' own rectangles, colours and sounds are not involved. The formatting uses fmt, which the engine's log header already brings in, but I include it directly because this file now calls it itself.

A test should build the scene and find the "Label" and "Amount" children of both buttons. It should expect "Collect" with "+25" and "Spend" with "-10", and check that neither text is a raycast target. It could also check that the amount's rectangle ends where the label's begins, which would catch a later change to the anchors that makes them overlap.

@@ -2,6 +2,8 @@
 #include "content/scenes/CurrencyScene.hpp"
 
 #include <string>
+
+#include <fmt/format.h>
 
 #include "content/templates/CurrencyArt.hpp"
 #include "content/templates/CurrencyPanelTemplate.hpp"
@@ -108,8 +110,27 @@
   return tagged != nullptr ? tagged->GetComponent<engine::Camera>() : nullptr;
 }
 
+// A centred white text across the button, between two heights given as fractions of the button's.
+void BuildButtonText(engine::RectTransform& button, const char* name, std::string_view line,
+                     float fontSize, float bottom, float top) {
+  engine::RectTransform& text = engine::RectTransform::Create(name, &button);
+  // Anchors at the strip's opposite corners with no extra size make the text fill the strip, so
+  // resizing the button needs no change here.
+  text.SetAnchors({0.0f, bottom}, {1.0f, top});
+  text.SetSizeDelta({0.0f, 0.0f});
+  auto* caption = text.gameObject().AddComponent<engine::Text>();
+  caption->SetText(line);
+  caption->SetFontSize(fontSize);
+  caption->SetHorizontalAlignment(engine::HorizontalAlignment::Center);
+  caption->SetVerticalAlignment(engine::VerticalAlignment::Middle);
+  caption->SetColor(engine::Color::White());
+  // The text lies over the button and would otherwise take the touches meant for it.
+  caption->SetRaycastTarget(false);
+}
+
+// `amount` is the change a press asks for, below 0 for a cost; it is shown under the label.
 engine::Button& BuildButton(engine::RectTransform& parent, const char* name, const char* label,
-                            engine::Color color, float x) {
+                            double amount, engine::Color color, float x) {
   engine::RectTransform& rect = engine::RectTransform::Create(name, &parent);
   // Anchor and pivot both sit at the middle of the bottom edge, so x counts from the centre of the
   // canvas and y is the gap under the button.
@@ -127,19 +148,10 @@
   sound->sound = Orvel::GetSystem<AudioSystems::SoundSystem::SoundSystem>()->GetSoundData(
       "", AudioSystems::SoundType::ButtonClick);
 
-  engine::RectTransform& text = engine::RectTransform::Create("Label", &rect);
-  // Anchors at opposite corners with no extra size make the label fill the button, so resizing the
-  // button needs no change here.
-  text.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-  text.SetSizeDelta({0.0f, 0.0f});
-  auto* caption = text.gameObject().AddComponent<engine::Text>();
-  caption->SetText(label);
-  caption->SetFontSize(58.0f);
-  caption->SetHorizontalAlignment(engine::HorizontalAlignment::Center);
-  caption->SetVerticalAlignment(engine::VerticalAlignment::Middle);
-  caption->SetColor(engine::Color::White());
-  // The label covers the whole button and would otherwise take the touches meant for it.
-  caption->SetRaycastTarget(false);
+  // Of the button's 150 units of height the label takes 63 to 135 and the amount 15 to 63.
+  BuildButtonText(rect, "Label", label, 58.0f, 0.42f, 0.9f);
+  // The sign is always written: 25 reads "+25" and -10 reads "-10".
+  BuildButtonText(rect, "Amount", fmt::format("{:+g}", amount), 40.0f, 0.1f, 0.42f);
   return *button;
 }
 
@@ -173,8 +185,10 @@
   auto* demo = root.gameObject().AddComponent<CurrencyDemo>();
   demo->currency = &coins;
   demo->stacks = stacks;
-  demo->collectButton = &BuildButton(root, "CollectButton", "Collect", engine::Color::Hex(0x34C77B), -220.0f);
-  demo->spendButton = &BuildButton(root, "SpendButton", "Spend", engine::Color::Hex(0xF25C54), 220.0f);
+  demo->collectButton = &BuildButton(root, "CollectButton", "Collect", COLLECT_AMOUNT,
+                                     engine::Color::Hex(0x34C77B), -220.0f);
+  demo->spendButton = &BuildButton(root, "SpendButton", "Spend", -SPEND_AMOUNT,
+                                   engine::Color::Hex(0xF25C54), 220.0f);
 }
 
 void CurrencyDemo::Start() {
